The snapshot dialog tests say little about cancelling. The Cancel test unchecks one include option and checks that option alone, so a cancelled dialog could change the other five unnoticed. Nothing checks that "Advanced..." is refused again once a database has been chosen and a later choice is cancelled. Nor is it checked that cancelling a fully filled-in dialog opened over the main window starts no snapshot and writes no file. Please cover these three cases, because a user who cancels expects nothing to happen. The existing checks must stay.

The Cancel test sets six include options to true, opens the parameters, unchecks box 0, rejects the dialog and asks whether tabStruct is still true. That covers one box out of six. The contract of SnapshotDialog is that the include options reach the parameters on "Start" only, and this applies to the whole group. If the dialog wrote, say, the box for tabData through to the parameters as soon as it changed, the present test would still pass.

I want the test to change every box and compare the whole group. The expected values should be what the parameters hold after open(), not a literal list of six trues. Opening fills the dialog's fields, and it may well take the options from the session settings, which I would have to check before relying on the assigned values. Capturing the six flags after open() and comparing them after reject() avoids that question, and the existing tabStruct check stays as it is.

Toggling is better than unchecking here. If a box happens to start off, setChecked(false) changes nothing, and the test would prove nothing for that box. With toggle() every box changes whatever its initial state. Suppose the flags after open() are true for all six and a faulty dialog passes on box 2 immediately. The present lines touch only box 0 and read only tabStruct, so they see true and pass. The new lines compare true, true, false, true, true, true with six trues and fail. With the dialog behaving as its contract says, both vectors are equal.

The Advanced test ends after an accepted sheet, when database1Only holds two entries and a database is still chosen. It does not go on to the state a user reaches by pressing the database button again and cancelling. A cancelled choice replaces the side by one that is not usable, so "Advanced..." should refuse just as it does before any choice. I continue the same test from there, because the stub and its record of calls are already in place.

One detail matters in that continuation. The refusal text is the same one the test gets at its start, so looking only at the last message could succeed on the old message without a new one being shown. I therefore take the number of messages after the cancelled choice and require exactly one more after the click, and then compare the text. Counting after the choice also keeps the check independent of whether the cancelled choice itself says anything. The size of database1Only must remain 2, which shows that the sheet is not asked for a third time.

The third gap is the path through createDatabaseSnapshot. The test for the window covers an accepted dialog, whose callback returns true. When the callback returns false the command must not go on to the run. I add a test that chooses the database and types cancelled.zsn as the location, then calls reject() where a successful run would press "Start". Both things that "Start" asks for are present, so the cancel is the only reason for no run. For this input exec() returns QDialog::Rejected, the callback returns false, workerActive() is false and no file exists at the path.

Such a test could pass for the wrong reason if the clicks never ran. I guard against this by asserting first that the window's session has a usable side1, which the database button sets. The clicks run from a zero-delay timer, because exec() blocks until the dialog closes and they must happen inside its event loop. I check the worker as well as the file, since a run that had only just started might not have created its file yet. The prompts are scripted so that no real message box can block the test if something does ask a question.

The file check needs std::filesystem::exists, so I include the filesystem header directly instead of relying on a support header to bring it in. I considered also checking that the snapshot file setting is untouched after a cancel, but whether that holds depends on where the setting is written, so I leave it out. The three cases need only the public accessors of the dialog, the session and the driver, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,13 +156,22 @@
 }
 
 TEST_F(SnapshotDialogTest, CancelLeavesTheIncludeOptions) {
-    // All six start on; unchecking box 0 and rejecting must leave the parameters as they were, so
-    // the boxes reach the parameters only through Start.
+    // Changing every box and rejecting must leave the parameters as they were once opened, so the
+    // boxes reach the parameters only through Start.
     parameters.includes = SnapshotIncludes{true, true, true, true, true, true};
     parameters.open();
-    SnapshotDialog dialog(parameters, session, services, nullptr);
-    dialog.includeBox(0)->setChecked(false);
+    const auto options = [this] {
+        const SnapshotIncludes& in = parameters.includes;
+        return std::vector<bool>(
+            {in.tabStruct, in.index, in.tabData, in.viewStruct, in.viewData, in.procStruct});
+    };
+    const std::vector<bool> opened = options();
+    SnapshotDialog dialog(parameters, session, services, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        dialog.includeBox(i)->toggle();
+    }
     dialog.reject();
+    EXPECT_EQ(options(), opened);
     EXPECT_TRUE(parameters.includes.tabStruct);
 }
 
@@ -194,6 +204,17 @@
     EXPECT_EQ(session.settings.s_AutoSaveFile, "changed");
     // Both calls asked for database 1 only, as a snapshot has a single side.
     EXPECT_EQ(database1Only, std::vector<bool>({true, true}));
+
+    // A cancelled choice takes the database away, so the sheet is refused again. The messages are
+    // counted because the text is the same as that of the first refusal.
+    offered.reset();
+    dialog.databaseButton()->click();
+    const std::size_t messagesBefore = host.messages().size();
+    dialog.advancedButton()->click();
+    ASSERT_EQ(host.messages().size(), messagesBefore + 1);
+    EXPECT_EQ(host.messages().back(),
+              "You must select a database before you can setup the advanced options.");
+    EXPECT_EQ(database1Only.size(), 2u);
 }
 
 TEST_F(SnapshotDialogTest, BrowseAsksForASnapshotFile) {
@@ -214,6 +235,29 @@
     // A cancelled file dialog keeps what was there.
     dialog.browseButton()->click();
     EXPECT_EQ(dialog.locationEdit()->text().toStdString(), dir.file("chosen.zsn"));
+}
+
+TEST_F(SnapshotDialogTest, DialogCancelledInTheWindowStartsNoSnapshot) {
+    MainWindow window;
+    window.host().setPrompts(std::make_unique<ScriptedPrompts>());
+    Session& s = window.session();
+    const std::string path = dir.file("cancelled.zsn");
+
+    SnapshotParameters windowParameters(s, dir.path().string(), fixedTime);
+    createDatabaseSnapshot(s, window.driver(), windowParameters, [&](SnapshotParameters& p) {
+        SnapshotDialog dialog(p, s, services, &window);
+        // Database and location are both given, so only the cancel keeps the run from starting.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.databaseButton()->click();
+            dialog.locationEdit()->setText(QString::fromStdString(path));
+            dialog.reject();
+        });
+        return dialog.exec() == QDialog::Accepted;
+    });
+    // The usable side shows that the clicks above did run.
+    ASSERT_TRUE(s.side1 && !s.side1->notUsable);
+    EXPECT_FALSE(window.driver().workerActive());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SnapshotDialogTest, SnapshotStartedFromTheDialogWritesItsFile) {
